The counts of the world, mood, texture and material lists are kept by hand, and only a comment guards them. If a count is larger than its list, the code still compiles and the empty id is accepted as valid. A repeated name, a name with a stray capital or space, or a name used both as a texture and as a material goes unnoticed too. Such mistakes in the lists should stop the build, so that a faulty catalogue never reaches a running server. Which ids are accepted today must not change.

The lists are `std::array` objects of `std::string_view`, each with a count written by hand. The language rejects a count that is too small, because there are then more initialisers than elements. A count that is too large compiles, and the remaining elements become empty views. The comment above `worlds` describes exactly this trap, but a comment stops nobody. The present lists are sound, so this is a hazard for the next person who adds a name, not a wrong answer today.

Two slips show the effect on `worlds`. With a count of 15 and the same 14 names, `among(worlds, "")` returns true under the present lines, because the last element is empty. With the count left at 14 but the comma missing between "island" and "valley", the compiler joins the two literals into "islandvalley". Only 13 names remain, so the empty id is accepted again, while "island" and "valley" are both refused. With the new checks, both slips fail a `static_assert` on `worlds`, and no binary is built.

The obvious alternative is to let the compiler deduce the count from the names. That removes the oversized count, but it makes the missing comma harder to find, since a list with "islandvalley" in it would simply be one shorter and have no empty element. The written count is useful redundancy once something compares it with the names. I therefore keep the counts and reject any empty element, which covers both slips with one rule.

The same pass over a list can enforce two more properties cheaply. A name has to consist of lower-case letters, which holds for all current names and catches a stray capital or a trailing space that would make an id impossible to match as intended. A name also has to be unique within its list, since a repeat usually means that someone pasted a line and forgot to change it. If a future id needs a digit or a hyphen, the letter rule has to be widened deliberately. I accept that, because a hyphen could also make a listed name look like a colour finish, which starts with "colour-".

Textures and materials are both finishes, so one name in both lists would leave it unclear which finish the id means. I check that pair for overlap. I do not compare moods with worlds or with textures: "dawn" is both a world and a mood, and `isWorldId` and `isMoodId` are separate questions, so sharing a name there is legitimate.

The checks have to run in constant expressions. `among` currently calls `std::find`, which is not `constexpr` before C++20, and I do not want to depend on that standard here. A plain loop that compares each name with `==` gives the same boolean and works in C++17. It lets the overlap check reuse `among` instead of repeating the search. `among` then has to stand above the lists with the other helpers, and `<algorithm>` has no remaining use, so its include goes as well.

At run time nothing changes for callers. "reef" is still found in `worlds`, "Reef" is still not found because the comparison is exact, and the empty id is still refused. The message parser passes its finish, mood and world fields to the same three functions with the same signatures. The compile-time cost is small: comparing every pair in a list of about fifty short names is far below the usual limits on constant evaluation.

The existing scenario test already pins the accepted ids by asking for every listed world, mood, texture and material, and it should pass untouched. The new assertions act as their own test, since each build evaluates them. They cannot detect a misspelt name that is still all lower-case letters and unique, so the test that holds these lists equal to the program's own remains necessary. It is worth checking that the rejected ids in that test include the empty string.

@@ -1,18 +1,48 @@
 /*
  * Decides whether an id names a world, a mood or a finish that a shared world may use. Each check
- * is an exact search in fixed lists, and only colour finishes are checked by their form.
+ * is an exact search in fixed lists, and only colour finishes are checked by their form. The lists
+ * themselves are checked while compiling, so a slip in one of them stops the build.
  */
 #include "Catalogue.h"
 
-#include <algorithm>
 #include <array>
 
 namespace vorn::server {
 
 namespace {
 
-// The count must match the names: a count of 15 with 14 names would compile, fill the last place
-// with an empty view and make isWorldId() accept an empty id. The same holds for the lists below.
+// Letter case counts, so "Reef" is not found. A plain loop, as std::find() is not constexpr in
+// C++17 and the checks below the lists run while compiling.
+template <std::size_t N>
+constexpr bool among(const std::array<std::string_view, N>& list, std::string_view id) {
+  for (std::string_view name : list)
+    if (name == id) return true;
+  return false;
+}
+
+// Every name is one or more lower-case letters and stands in its list once. A count larger than
+// the number of names fails too, because the places left over hold empty views.
+template <std::size_t N>
+constexpr bool isSoundList(const std::array<std::string_view, N>& list) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (list[i].empty()) return false;
+    for (char c : list[i])
+      if (c < 'a' || c > 'z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (list[j] == list[i]) return false;
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool shareNoName(const std::array<std::string_view, N>& a, const std::array<std::string_view, M>& b) {
+  for (std::string_view name : a)
+    if (among(b, name)) return false;
+  return true;
+}
+
+// The counts are written out on purpose: a forgotten comma joins two names, which leaves the list
+// one short of its count, and isSoundList() then finds the empty place.
 constexpr std::array<std::string_view, 14> worlds = {"blank",      "island", "valley",    "night",  "planet",
                                                      "dreamscape", "dawn",   "dusk",      "cavern", "reef",
                                                      "desert",     "tundra", "mountains", "meadow"};
@@ -39,11 +69,12 @@
     "obsidian", "ceramic", "porcelain", "wax",       "honey",   "jelly", "candy",   "chocolate", "smoke",      "cloud",
     "light",    "shadow",  "starlight", "moonstone", "rainbow", "flame", "lava",    "ink",       "watercolour"};
 
-template <std::size_t N>
-bool among(const std::array<std::string_view, N>& list, std::string_view id) {
-  // Letter case counts, so "Reef" is not found.
-  return std::find(list.begin(), list.end(), id) != list.end();
-}
+static_assert(isSoundList(worlds), "bad name or count in worlds");
+static_assert(isSoundList(moods), "bad name or count in moods");
+static_assert(isSoundList(textures), "bad name or count in textures");
+static_assert(isSoundList(materials), "bad name or count in materials");
+// Both are finishes, so a shared name would not tell which one is meant.
+static_assert(shareNoName(textures, materials), "a name is both a texture and a material");
 
 // The prefix takes 7 characters and the digits 6, so "colour-ff8800-pastel" splits into "ff8800"
 // and "-pastel". The length test comes first because substr() throws when it starts past the end;
